The store's sort menu can only be used with the pointer. Once it is open, a row lights up only under the mouse and an order is taken only by clicking it, so someone with their hands on the keyboard has to go back to the mouse. While the menu has the focus, Up, Down, Home and End should move the highlight over the rows, going round at both ends, and Enter should choose the highlighted row just as a click does. Moving the mouse over the menu should hand the highlight back to the pointer. Mouse-only use should stay as it is.

The menu's rows react to two values only. The fill behind a row is drawn when `hovered` is true, and an order is chosen when `clicked` is true. There is no row that counts as selected apart from the one under the pointer, so an arrow key has nothing to move and Enter has nothing to act on. That missing notion of a highlighted row is what I need to supply.

The rows are drawn afresh each frame, so the highlight has to survive between frames. `sort_menu` takes the context, the pill's rectangle, the current order and the action list, and its signature is declared in the header, so I do not want to pass the state through it. ImGui's per-window state storage suits this. `sort_menu` runs inside the popup, so `GetStateStorage` there returns the popup window's own storage, and an integer under an id from `GetID` is enough. I use `no_row`, which is -1, to say that no row is meant.

That storage outlives the popup, because ImGui keeps the window object for the next opening. Without a reset, a highlight left on the last row yesterday would greet the user today. I therefore set both stored integers to `no_row` when `IsWindowAppearing` is true, and I do it before reading them and before looking at any key. A key press that arrives in the very first frame of the popup is then applied to a clean state and is not wiped.

I keep two integers and not one. `marked` is the row the keys have led to, and `pointed` is the row that was under the pointer in the previous frame. A single value that followed both would be shorter, but it would keep a row lit after the pointer has gone, for example when the mouse leaves the window and ImGui reports no movement. With two values the fill is simple: if `marked` is set, that row is lit, and otherwise the hovered row is lit exactly as it is now. For someone who never touches a key, `marked` stays at `no_row` and the drawing is unchanged.

The first press needs a starting point. If a row is already highlighted, by key or by pointer, the step starts there, because that is the row the user sees. If none is, it starts from the order in use, which `row_of` turns into an index. I considered highlighting the current order as soon as the menu opens, but that would alter what mouse users see on every opening, and the current row already carries its own check mark and font.

Take the menu open with `Featured` current, which is row 0, and the pointer resting on the pill. Today a Down press followed by Enter leaves `hovered` and `clicked` false for every row, so no fill is drawn, no action is pushed and the popup stays open. With the new code Down gives (0 + 1) % 5 = 1, so `marked` becomes 1 and the `TopRated` row is filled. Enter then makes `entered` 1, `SetStoreSort{TopRated}` is pushed once and the popup closes.

The wrap needs care in the other direction. Up from row 0 computes (0 + 5 - 1) % 5 = 4, which is `Name`, and adding `row_count` first keeps the left side of the remainder from going negative. Home gives 0 and End gives 4 from anywhere. The arrows use ImGui's key repeat, so holding Down walks through the list, while Home, End and Enter ask for no repeat. In particular, an Enter that is held down should not count as a fresh choice later.

When keys and pointer compete, the last one used should win. A pointer that merely rests on a row must not pull the highlight back, so hovering alone does not clear `marked`. Only a non-zero `MouseDelta` while the popup is hovered does. I ask for `IsWindowHovered` as well because the hand usually leaves the pointer on the pill after opening the menu, and a slight nudge there should not throw away the row the keys have reached.

Choosing by Enter should go through the same block as a click. That block already handles both outcomes: a different order is pushed as `SetStoreSort`, the current order pushes nothing, and `CloseCurrentPopup` runs either way. So I change only its condition. When `entered` names a row, only that row passes, and otherwise `clicked` decides as before. This also covers ImGui's own keyboard navigation, which might report another row as clicked on the same Enter. Whether the program turns that navigation on still has to be checked, but with this condition one press cannot push two orders in either case.

The keys are read only while `IsWindowFocused` is true for the popup. ImGui focuses a popup when it opens, so this holds in ordinary use, and it keeps the menu from reacting if some other window takes the focus. ImGui does not consume a key that is read with `IsKeyPressed`, so a page that also listens to the arrows would probably still see them. That is already the case today and is worth a look when trying this out.

Callers need nothing new. The store page passes its stored order to `sort_button` and receives an action in the list, and the clicks test draws the pill with `Featured` in the same way. Neither signature changes, and the action is the existing `SetStoreSort`. The comment at the top of the file describes how the menu is used, so it should mention the keys and where the highlight is kept.

A test can open the menu with `Featured` current and check that Down then Enter pushes exactly one `SetStoreSort` with `TopRated`, and that Up then Enter gives `Name`. Down, Up, Enter should close the menu with no action, since that lands on the current order. Enter alone, with the pointer off the menu, should leave it open. I would also reopen the menu after moving the highlight and confirm that Down starts from the current order again, and that clicking a row still chooses that row while the keys have marked another.

@@ -4,6 +4,10 @@
  * current press was the one that shut it. The popup's rows are drawn from the same frame's call,
  * with the pill's rectangle giving the menu its place and least width. A chosen order leaves as an
  * action, so the label changes once the caller passes the new order in.
+ *
+ * While the popup has the focus, the arrow keys, Home and End move a highlight over its rows and
+ * Enter chooses the highlighted row. The popup window's own storage remembers that highlight;
+ * moving the mouse over the menu gives it back to the pointer.
  */
 #include "ui/library/sort_menu.hpp"
 
@@ -28,6 +32,32 @@
 constexpr toolkit::FontId sort_word_font{toolkit::proportional, 13};
 
 float menu_width(toolkit::Rect button) { return std::max(button.width(), 190.f); }
+
+constexpr int row_count = static_cast<int>(orders.size());
+// Stands for "none" wherever a row's index is kept.
+constexpr int no_row = -1;
+
+// The index of the order's row in the menu.
+int row_of(discover::StoreSort order)
+{
+    return static_cast<int>(std::find(orders.begin(), orders.end(), order) - orders.begin());
+}
+
+// The row that this frame's key press leads to from the row `from`, or no_row without such a
+// press. The arrows go round at the ends: Up from Featured, the first row, leads to Name, the last.
+int keyed_row(int from)
+{
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return (from + 1) % row_count;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return (from + row_count - 1) % row_count;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return row_count - 1;
+    return no_row;
+}
+
+bool enter_pressed()
+{
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
 
 } // namespace
 
@@ -109,7 +139,34 @@
     ImGui::Dummy(ImVec2(menu_width(button) - 12, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
     ImDrawList* list = ImGui::GetWindowDrawList();
+
+    // `marked` is the row the keys have led to, `pointed` the one under the pointer when the menu
+    // was last drawn. ImGui keeps the popup's storage after it shuts, so each opening clears both.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    ImGuiID marked_key = ImGui::GetID("marked-row");
+    ImGuiID pointed_key = ImGui::GetID("pointed-row");
+    if (ImGui::IsWindowAppearing()) {
+        memory->SetInt(marked_key, no_row);
+        memory->SetInt(pointed_key, no_row);
+    }
+    int marked = memory->GetInt(marked_key, no_row);
+    int pointed = memory->GetInt(pointed_key, no_row);
+    // A pointer at rest, or one moving outside the menu, leaves the keys' highlight alone.
+    ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if ((moved.x != 0 || moved.y != 0) && ImGui::IsWindowHovered()) marked = no_row;
+    int entered = no_row; // the row chosen with Enter in this frame
+    if (ImGui::IsWindowFocused()) {
+        // The keys go on from the highlighted row, or from the order in use when there is none.
+        int lit = marked != no_row ? marked : pointed;
+        int next = keyed_row(lit != no_row ? lit : row_of(current));
+        if (next != no_row) lit = marked = next;
+        if (enter_pressed()) entered = lit;
+    }
+    memory->SetInt(marked_key, marked);
+
+    int now_pointed = no_row;
     for (auto order : orders) {
+        int index = row_of(order);
         // The rows share the name "row", so the order's number is what keeps their ids apart.
         ImGui::PushID(static_cast<int>(order));
         ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -119,7 +176,10 @@
         toolkit::Rect row{pos, ImVec2(pos.x + width, pos.y + 32)};
         float mid = row.center().y;
         bool is_current = order == current;
-        if (hovered) list->AddRectFilled(row.min, row.max, ui::style::hover, 6);
+        if (hovered) now_pointed = index;
+        // One row at most is lit: the keys' row, or the pointer's while the keys have none.
+        if (marked != no_row ? index == marked : hovered)
+            list->AddRectFilled(row.min, row.max, ui::style::hover, 6);
         toolkit::FontId font =
             is_current ? ui::semibold_font(13.5f) : toolkit::FontId{toolkit::proportional, 13.5f};
         std::string_view label = discover::store_sort_label(order);
@@ -131,13 +191,16 @@
             const ImVec2 check[] = {ImVec2(c - 5, mid), ImVec2(c - 1.5f, mid + 3.5f), ImVec2(c + 5, mid - 4)};
             list->AddPolyline(check, 3, ui::style::text, 0, 1.8f);
         }
-        if (clicked) {
+        // When Enter chooses a row, no other row counts as clicked in that frame, so one press
+        // cannot push two orders.
+        if (entered != no_row ? index == entered : clicked) {
             // Choosing the order already in use just shuts the menu.
             if (!is_current) actions.push_back(ui::UiAction::SetStoreSort{order});
             ImGui::CloseCurrentPopup();
         }
         ImGui::PopID();
     }
+    memory->SetInt(pointed_key, now_pointed);
     ImGui::PopStyleVar();
 }
 
